The request framing tests hand each table row to the reader in one fixed split, so most rows never meet a read that ends in the middle of a character, just before the zero byte or right at the length limit. TCP may split a request anywhere. Run every row under several read sizes as well, down to single bytes, and check how many bytes are taken. Also cover two-byte and four-byte UTF-8 characters, bytes following a longest request, a second card request answered while a slow one arrives, and a card request cut off at any byte. Existing cases must stay.

Both parameterized tests build their connection with `TMemoryConnection connection(c.chunks, c.end)`, so a row is delivered in the chunks that its author wrote and in no other way. A row such as `Utf8SplitBetweenReads` or `ExactlyLongestInPieces` exists because someone thought of that split. The other rows say what bytes arrive, and their split is an accident of how they are written.

That matters because a stream socket keeps no message boundaries. A reader that loses a byte between two reads, or that miscounts when the limit falls at the start of a fresh read, can pass a row delivered in one chunk. The expected result of a row depends on its bytes and on what follows them, not on the split, so the same expectations hold for any way of cutting the bytes up.

I therefore multiply the table instead of writing more split rows by hand. Hand-written variants would repeat the same request and text several times and would again cover only the splits that occur to me. I keep `FramingCase` as it is and wrap it in `DeliveredCase`, which adds a name and a piece size. A piece size of 0 means the row's own chunks, so each present case still runs exactly as it is written.

`::testing::Combine` would be the obvious gtest tool for this, but its parameter is a tuple. `RowName` reads `info.param.name`, which a tuple does not have, so I would need a second naming function. A struct with a `name` field works with `RowName` unchanged. The row's own delivery gets an empty suffix, so the present test names stay valid for anyone who filters on them, and the other deliveries append a suffix that begins with an underscore.

I choose four piece sizes besides the row's own chunks. One byte puts a boundary at every possible position. Three bytes does not divide `MaxRequestLength`, which is 16384, so the limit falls inside a piece. A quarter of `MaxRequestLength` divides it exactly, so the byte after the longest request opens a new read. `SocketUnitSize` is 32768, which is more than a reader may take in total, so the reader's own capacity has to hold it back.

Take `OneByteTooLong`, which is 16386 bytes: the longest request, one more letter and the zero byte. At present it arrives as a single chunk. In pieces of three, 5461 reads bring 16383 bytes, and the next piece holds the last allowed letter, the surplus letter and the zero byte. The reader may take only two of those three bytes, so `Taken` ends at 16385 and the error must still be the one for a request that is too long.

The cutting has one trap. `TMemoryConnection` hands out an empty chunk as a read of 0 bytes, which means that the peer has closed. `CutInto` joins the chunks and steps through the joined bytes, so it never produces an empty piece, and a row with no bytes yields no pieces at all. The connection then goes straight to its `end` value, as it does today.

With regular pieces I can also say more about `Taken`. The present check is only an upper bound of `MaxRequestLength + 1`. The byte that settles the outcome is the zero byte, or the byte at position `MaxRequestLength + 1` when no zero byte comes sooner, or the last byte when the peer stops early. `BytesNeeded` works this number out from the row, and `Taken` can never be below it.

For cut deliveries there is an upper bound too: the read that brings the settling byte adds at most one piece, so `Taken` stays below the needed count plus the piece size. With single bytes the two bounds meet and the count is exact. I don't apply the upper bound to a row's own chunks, because their sizes vary. The old limits on `Taken` and on each capacity remain next to the new ones.

The table itself lacks some characters. The UTF-8 rows next to the limit rows use three-byte sequences or broken ones, and the decoder also promises two-byte sequences and four-byte ones that become a surrogate pair. I add `TwoByteUtf8` and `FourByteUtf8`. Delivered byte by byte, the four-byte row arrives in five reads including the zero byte, and the handler must get `u"\U0001F600"` once. `LongestThenMore` puts `<x/>` behind a longest request and its zero byte, where a reader that counts the trailing bytes towards the limit would wrongly refuse it.

The desk tests gain from the same cutting. The lock test beside them delivers a card request in two chunks and checks that the lock is free at both reads. What a front desk cares about is the consequence: a client that sends slowly must not keep another one from the encoder. I deliver one 27-byte request byte by byte and, at its 13th read, run a second complete request. That second request must be answered and closed while the first has sent no reply.

The second request runs on a thread of its own, since the listener gives each connection its own thread. If the slow request did hold the lock, the join would hang the test, so each read first asserts that the lock is free and leaves the callback otherwise. Counting the reads that passed this assertion also shows that every one of the 27 reads found the lock free, and that no read follows the zero byte.

The other desk test cuts a card request off after every length from 0 to all 26 characters, once with a closed peer and once with a failed connection. The last length is the interesting one: the XML is complete and only the zero byte is missing. Nothing may be sent, `Events` must hold just the close, and the driver must have recorded no call at the end. Failures inside the loop carry the length and the end value through `SCOPED_TRACE`, because otherwise one would not know which cut failed.

The running cost should stay small. The largest cases make about 16385 reads from memory, and I cut the pieces inside each test rather than in the table, so the parameters do not carry tens of thousands of tiny strings. `PrintTo` has to follow the new parameter type, since gtest now prints a `DeliveredCase`. The bare `FramingCase` is no longer a parameter, so it needs no printer of its own.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace doorlock {
@@ -32,11 +35,19 @@
     std::u16string text; // what the handler gets
 };
 
+// One row under one way of splitting its bytes over the reads. What a row expects depends on its
+// bytes alone, so it holds for every split.
+struct DeliveredCase {
+    std::string name;
+    FramingCase row;
+    size_t pieceSize; // the most bytes one read gives, or 0 for the row's own chunks
+};
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FramingCase; otherwise a failure prints the struct's raw bytes.
-inline void PrintTo(const FramingCase& c, std::ostream* os)
-{
-    *os << c.name;
+// DeliveredCase; otherwise a failure prints the struct's raw bytes.
+inline void PrintTo(const DeliveredCase& d, std::ostream* os)
+{
+    *os << d.name;
 }
 
 // The length is passed because building a string from the literal alone would stop at its first
@@ -68,7 +79,10 @@
         {"Utf8SplitBetweenReads", {"\xE5\x8F", Bytes("\x91\0", 2)}, -1, nullptr, "\xE5\x8F\x91", u"发"},
         {"InvalidUtf8IsEmptyText", {Bytes("<r>\xC3\x28</r>\0", 10)}, -1, nullptr, "<r>\xC3\x28</r>", u""},
         {"CutUtf8IsEmptyText", {Bytes("<r/>\xE5\x8F\0", 7)}, -1, nullptr, "<r/>\xE5\x8F", u""},
+        {"TwoByteUtf8", {Bytes("\xC3\xA9\0", 3)}, -1, nullptr, "\xC3\xA9", u"\u00E9"},
+        {"FourByteUtf8", {Bytes("\xF0\x9F\x98\x80\0", 5)}, -1, nullptr, "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"ExactlyLongest", {longest + '\0'}, -1, nullptr, longest, longestText},
+        {"LongestThenMore", {longest + '\0' + "<x/>"}, -1, nullptr, longest, longestText},
         {"ExactlyLongestInPieces",
          {longest.substr(0, 10000), longest.substr(10000), Bytes("\0", 1)},
          -1,
@@ -84,12 +98,72 @@
     };
 }
 
-class RequestFramingTest : public ::testing::TestWithParam<FramingCase> {};
+std::string Joined(const std::vector<std::string>& chunks)
+{
+    std::string bytes;
+    for (const std::string& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// The same bytes in pieces of pieceSize, the last one maybe shorter. No piece is ever empty:
+// TMemoryConnection would give it as a read of 0 bytes, which means that the peer has closed.
+std::vector<std::string> CutInto(const std::vector<std::string>& chunks, size_t pieceSize)
+{
+    const std::string bytes = Joined(chunks);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+std::vector<std::string> DeliveredChunks(const DeliveredCase& d)
+{
+    if (d.pieceSize == 0)
+        return d.row.chunks;
+    return CutInto(d.row.chunks, d.pieceSize);
+}
+
+// How many bytes settle the row's outcome: those up to the zero byte, or all of them when there
+// is none, but never more than the longest request and its zero byte.
+size_t BytesNeeded(const FramingCase& row)
+{
+    const std::string bytes = Joined(row.chunks);
+    const size_t zero = bytes.find('\0');
+    const size_t needed = zero == std::string::npos ? bytes.size() : zero + 1;
+    return std::min(needed, MaxRequestLength + 1);
+}
+
+// Every row under every delivery. A row's own chunks keep its plain name.
+std::vector<DeliveredCase> DeliveredCases()
+{
+    struct Delivery {
+        const char* suffix;
+        size_t pieceSize;
+    };
+    // MaxRequestLength is no multiple of three, so there the limit falls inside a piece; with
+    // quarters of it the byte after the longest request opens a new read. A socket unit is more
+    // than the reader may take, so there only the capacity it asks for holds it back.
+    const Delivery deliveries[] = {
+        {"", 0},
+        {"_ByteByByte", 1},
+        {"_ThreeByThree", 3},
+        {"_InQuartersOfLongest", MaxRequestLength / 4},
+        {"_InSocketUnits", SocketUnitSize},
+    };
+    std::vector<DeliveredCase> cases;
+    for (const FramingCase& row : FramingCases())
+        for (const Delivery& delivery : deliveries)
+            cases.push_back({row.name + delivery.suffix, row, delivery.pieceSize});
+    return cases;
+}
+
+class RequestFramingTest : public ::testing::TestWithParam<DeliveredCase> {};
 
 TEST_P(RequestFramingTest, ReadRequestGivesTheBytesBeforeTheZeroOrFails)
 {
-    const FramingCase& c = GetParam();
-    TMemoryConnection connection(c.chunks, c.end);
+    const FramingCase& c = GetParam().row;
+    TMemoryConnection connection(DeliveredChunks(GetParam()), c.end);
     if (c.error) {
         try {
             ReceiveRequest(connection);
@@ -102,6 +176,12 @@
     } else {
         EXPECT_EQ(ReceiveRequest(connection), c.request);
     }
+    // Takes every byte up to the one that settles the outcome, and nothing after the read that
+    // brought it. A row's own chunks vary in size, so only cut pieces give the upper bound.
+    const size_t needed = BytesNeeded(c);
+    EXPECT_GE(connection.Taken, needed);
+    if (GetParam().pieceSize > 0)
+        EXPECT_LT(connection.Taken, needed + GetParam().pieceSize);
     // Never takes more than the longest request and its zero byte, never more than one
     // socket unit per read.
     EXPECT_LE(connection.Taken, MaxRequestLength + 1);
@@ -111,8 +191,8 @@
 
 TEST_P(RequestFramingTest, HandlerGetsTheDecodedRequestOnceAndTheConnectionIsClosed)
 {
-    const FramingCase& c = GetParam();
-    TMemoryConnection connection(c.chunks, c.end);
+    const FramingCase& c = GetParam().row;
+    TMemoryConnection connection(DeliveredChunks(GetParam()), c.end);
     std::vector<std::u16string> handled;
     TCPServerExecute(connection, [&](TConnection& given, const std::u16string& request) {
         EXPECT_EQ(&given, &connection);
@@ -135,7 +215,7 @@
 
 // gtest requires the names that RowName gives to be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, RequestFramingTest, ::testing::ValuesIn(FramingCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, RequestFramingTest, ::testing::ValuesIn(DeliveredCases()), RowName);
 
 TEST(RequestFraming, StopsReadingAtTheZeroByte)
 {
@@ -182,6 +262,50 @@
     EXPECT_FALSE(connection.Sent.empty()); // the reply
 }
 
+// A client that sends slowly must not keep the others from the encoder.
+TEST_F(DeskAroundHandler, AnotherRequestIsAnsweredWhileOneArrivesByteByByte)
+{
+    const std::string request = Bytes("<Request type=\"ReadCard\"/>\0", 27);
+    TMemoryConnection slow(CutInto({request}, 1));
+    TMemoryConnection quick({request});
+    size_t freeReads = 0;
+    slow.OnReceive = [&] {
+        // If the slow request held the lock, the other one would wait for it for ever, so this
+        // has to be asked before the other one starts.
+        ASSERT_FALSE(LockHeld(objects.RequestLock));
+        ++freeReads;
+        if (slow.Capacities.size() != request.size() / 2)
+            return;
+        // On a thread of its own, as the listener runs every connection.
+        std::thread other([&] { Execute(quick); });
+        other.join();
+        EXPECT_TRUE(quick.Closed);
+        EXPECT_TRUE(slow.Sent.empty());
+    };
+    Execute(slow);
+    EXPECT_EQ(freeReads, request.size());
+    EXPECT_FALSE(quick.Sent.empty());
+    EXPECT_FALSE(slow.Sent.empty());
+}
+
+TEST_F(DeskAroundHandler, RequestCutOffAtAnyByteNeverReachesTheDriver)
+{
+    const std::string request = "<Request type=\"ReadCard\"/>";
+    // The last length is the whole element: only the zero byte is missing then.
+    for (size_t length = 0; length <= request.size(); ++length) {
+        for (const ssize_t end : {ssize_t{0}, ssize_t{-1}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + std::to_string(end));
+            TMemoryConnection connection(CutInto({request.substr(0, length)}, 1), end);
+            EXPECT_NO_THROW(Execute(connection));
+            EXPECT_EQ(connection.Taken, length);
+            EXPECT_TRUE(connection.Sent.empty());
+            EXPECT_EQ(connection.Events, std::vector<std::string>{"close"});
+        }
+    }
+    EXPECT_EQ(driver.Calls, std::vector<std::string>{});
+    EXPECT_FALSE(LockHeld(objects.RequestLock));
+}
+
 TEST_F(DeskAroundHandler, HandlerErrorReleasesTheLockAndClosesWithoutReply)
 {
     TMemoryConnection connection({Bytes("<Request type=\"ReadCard\">\0", 26)}); // never closed
